The start-up log tests never open the window through ShowModal, the call behind "Startprotokoll anzeigen". If it opened without the lines written so far, or were no longer modal, these tests would still pass. Please cover the modal view: it should be modal, show the log's lines and leave them in place once it is closed. This should hold for a window that has not been up before, for one that a timed show has already hidden, and for the host's global log window. The tests should also pin down that ShowUntilClosed is not modal. The tests must run unattended.

TformInit has three ways to come up: ShowFor, ShowUntilClosed and ShowModal. The tests exercise the first two, but ShowModal has no test. Its declaration promises a modal window with the lines written so far, and it is meant for "Startprotokoll anzeigen". That is the moment when a user reads back what happened during start-up, so losing the lines or the modality there would defeat its purpose. Neither fault would make a test fail today.

ShowModal needs different handling from the other two. ShowFor and ShowUntilClosed return at once, so a test can call them and then look at the window. ShowModal returns an int and is probably a thin layer over QDialog::exec, so it blocks until the dialog is closed. A plain call in a test would wait for a user who never comes. The checks therefore have to run from inside the modal event loop, and the same code has to close the window afterwards.

I put this into one helper, ExpectModalShows, which takes the form and the lines it should show. It starts a single-shot QTimer with an interval of 0 and then calls ShowModal. When the timer fires, the handler checks isVisible, isModal, the memo's visibility and Lines, and then calls reject. QTimer is already in use in this file, so no new header is needed. I could repeat the timer set-up in each test, but there are three modal openings, and the part that closes the window is the part that must not be forgotten.

Two details of the helper matter. First, if ShowModal returned without running an event loop, the handler would never run and its checks would be skipped silently. The flag lInspected catches that, because it is checked after ShowModal returns. Second, I use a local QTimer object rather than the static QTimer::singleShot. The handler captures the flag by reference, and a local timer is destroyed with the helper's scope, so it cannot fire later and write to a variable that no longer exists.

I close the window with reject rather than by clicking the close button. The declaration of ShowModal says nothing about which buttons it displays, so a click would tie the test to something that is not promised. For the same reason I do not check the returned int. After the call the helper expects the window to be hidden, which follows from a dialog that has been rejected.

The new test covers two situations. With a fresh form, SetMessage("Module werden geladen...") followed by SetLastMessage("Module sind geladen.") leaves one line, and the modal window must show exactly "Module sind geladen.". Then ShowFor(100) runs out, "Start beendet." is appended, and the second modal opening must show both lines in that order. This second case is the realistic one, because the start-up window has usually hidden itself before anyone asks for the log. Afterwards the ShowFor timer must still be inactive and the two lines must still be there. Today no test opens the window modally for either input, so a wrong list would go unnoticed; with the helper, a missing or reordered line fails the comparison with Lines.

The global window deserves its own check, because the host works with that one. formInit empties the log on every request, whereas formInitInstance leaves it alone. The existing test already shows that the line "Zeile" survives a call to formInitInstance. I open that instance modally before the second formInit, while "Zeile" is still there, and expect the same line in the modal view. The later checks that the second request returns the same object with no lines are unaffected, since the window is closed by then.

ShowUntilClosed is declared as not modal, yet its test checks the timer, the visibility and the buttons but not the modality. I add an isModal check there, right where the window is known to be up. Together with the helper's opposite expectation, this pins down the difference between the two modes. An error at start-up then stays on screen without blocking input to the host's other windows, while the log that a user opens deliberately is modal.

@@ -12,6 +12,31 @@
 #include <gtest/gtest.h>
 
 using zentrive::host::TformInit;
+
+namespace {
+
+// Opens the log with ShowModal and checks it from inside the modal event loop. ShowModal blocks
+// until the window is closed, so the timer handler closes it once the checks are done.
+void ExpectModalShows(TformInit &mForm, const QStringList &mLines)
+{
+    bool lInspected = false;
+    QTimer lInspector;
+    lInspector.setSingleShot(true);
+    QObject::connect(&lInspector, &QTimer::timeout, &mForm, [&] {
+        lInspected = true;
+        EXPECT_TRUE(mForm.isVisible());
+        EXPECT_TRUE(mForm.isModal());
+        EXPECT_TRUE(mForm.Memo()->isVisible());
+        EXPECT_EQ(mForm.Lines(), mLines);
+        mForm.reject();
+    });
+    lInspector.start(0);
+    mForm.ShowModal();
+    EXPECT_TRUE(lInspected); // otherwise the checks above never ran
+    EXPECT_FALSE(mForm.isVisible());
+}
+
+} // namespace
 
 // TformInit is built on its own with no owner; title, size, stay-on-top flag and scroll bars are
 // fixed at construction, and the timer pointer stays null until the first ShowFor needs it.
@@ -97,6 +122,8 @@
     EXPECT_FALSE(lForm.Timer()->isActive());
     QTest::qWait(400);
     EXPECT_TRUE(lForm.isVisible());
+    // Unlike ShowModal it leaves the other windows usable.
+    EXPECT_FALSE(lForm.isModal());
     ASSERT_NE(lForm.CloseButton(), nullptr);
     EXPECT_TRUE(lForm.CloseButton()->isVisible());
     EXPECT_EQ(lForm.CloseButton()->text(), QString("Schließen"));
@@ -111,6 +138,24 @@
     // into each other.
     EXPECT_TRUE(lForm.findChild<QDialogButtonBox *>()->isHidden());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !lForm.isVisible(); }, 3000));
+}
+
+// ShowModal shows the lines written so far and keeps them, both on a window that was never up
+// before and on one that a timed show has already hidden.
+TEST(StartupLog, ShowModalShowsTheLinesWrittenSoFar)
+{
+    TformInit lForm;
+    lForm.SetMessage("Module werden geladen...");
+    lForm.SetLastMessage("Module sind geladen.");
+    ExpectModalShows(lForm, QStringList({"Module sind geladen."}));
+
+    lForm.ShowFor(100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lForm.isVisible(); }, 3000));
+    lForm.SetMessage("Start beendet.");
+    const QStringList lLines{"Module sind geladen.", "Start beendet."};
+    ExpectModalShows(lForm, lLines);
+    EXPECT_FALSE(lForm.Timer()->isActive());
+    EXPECT_EQ(lForm.Lines(), lLines);
 }
 
 // A ShowFor while the timer runs throws "Der Timer läuft schon..." and leaves the first interval
@@ -147,6 +192,8 @@
     lFirst->SetMessage("Zeile");
     EXPECT_EQ(zentrive::host::formInitInstance(), lFirst);
     EXPECT_EQ(zentrive::host::formInitInstance()->Lines(), QStringList({"Zeile"}));
+    // Read back modally through formInitInstance, the log still has its line.
+    ExpectModalShows(*zentrive::host::formInitInstance(), QStringList({"Zeile"}));
     TformInit *lSecond = zentrive::host::formInit(&lOwner);
     EXPECT_EQ(lSecond, lFirst);
     EXPECT_TRUE(lSecond->Lines().isEmpty());
